The drag tests leave gaps in what they check. No test shows an ordinary drag moving the horizontal value, so a display that ignored sideways travel would still pass. Holding a value at its limit is checked at the top but not at the bottom, and no test lets go of Shift before the drag ends. Drags with several moves also have to spell out each mouse event along with the press point. Please make such drags easy to write in the shared fixture and cover these cases, keeping the existing checks as strict as they are.

The fixture's drag helper does exactly two things: it sends one mouseDown at from and one mouseDrag to to, both with the same keys. That suits a test with a single move. A drag that passes the limit and comes back, or that changes modifier halfway, needs more than one mouseDrag, so those tests bypass the helper and build their events by hand. Each of those events repeats the left button modifier and passes at a second time as the press point.

That repetition makes further cases awkward to write, and it hides what each step does. In the test that runs past the end, the only things that differ between the three mouseDrag calls are the target and the comment. The press point matters too, because mouseAt uses it both as the event's down position and to decide whether the mouse has moved. A step that forgets it falls back to the origin and describes a different drag.

The more important gap is the horizontal direction. In ZeroSpansFromTheDescriptionDoNotMove both values are expected to stay at 0.5 after a move from (100, 50) to (150, 0). That result is correct for unusable spans, but it is also what a display would give if it never handled sideways travel, or if the press missed the handle. Nothing within that test tells these apart, so it needs a counterpart in which the same travel does move both values.

I split the helper into press and moveTo, with the press point kept in a fixture member. press records the point and sends mouseDown, and moveTo sends a mouseDrag with its own keys and the recorded point. drag keeps its signature and becomes one call to each, so its callers send the same events as before. A single function taking a list of stops and expected values is another option, but it would force one comparison on every step. Some existing checks use EXPECT_FLOAT_EQ and others allow 1e-5, and I don't want to loosen the stricter ones to share a loop.

I leave the release out of the helpers. The comment on drag already says that a test expecting the "end" calls sends mouseUp itself, and that remains true. Most of the drag tests care only about values while the button is down, so a release helper would serve few of them.

For the horizontal direction, the fixture sets spans of 100 pixels, and bounds is documented as the pointer travel for a change of 1. A press at (100, 50) and a move to (120, 50) should therefore take x from 0.5 to 0.7. A further move to (70, 50) is 50 pixels to the left and should give 0.2. I use two moves in opposite directions so that the sign is checked both ways. The second comparison allows 1e-5, because the value may be accumulated over two events.

That test also checks the recorded calls. An upward drag begins 2 and then 1 and ends them in reverse, and only the direction that travelled sends a value. A sideways drag should probably mirror this, with two value calls for parameter 1 and none for parameter 2. The y value should still be exactly 0.5 at the end. I am inferring that symmetry from the vertical case, but it is the behaviour that a host recording gestures would want.

The lower limit is the mirror image of the case that exists. With y at 0.1 the handle sits at pixel row 90. Moving to row 120 brings the running value to -0.2, which is held at 0, and row 105 makes it -0.05, still held at 0. Back at row 90 the value should be 0.1 again. If the drag continued from the limited value instead, row 105 would already give 0.15 and row 90 would give 0.3, so the middle check and the last one both catch that mistake.

The Shift test currently stops at 0.7, after 10 coarse pixels and 40 fine ones. I extend it with one more move, without Shift, from row 0 down to row 10. At normal speed those 10 pixels take off 0.1, which leaves 0.6. If the drag stayed fine, the result would be 0.675, and if the whole 40 pixels from the press were rescaled at normal speed it would jump to 0.9. One extra step therefore separates the right behaviour from both likely faults.

For the Ctrl press, the present test makes one move to (130, 10) and expects no value calls beyond the two defaults. I add a second move to (70, 90), which passes to the other side of the press point on both axes, and release there. The expected list of calls stays identical, so any value sent during either move still fails the comparison. The comment about the 30 and 40 pixel move has to change, since there are now two moves to describe.

For the unusable spans, I keep both existing checks and then set the two spans back to 100. Repeating the drag from (100, 50) to (150, 0) should bring both values to 1, because 50 pixels are worth 0.5 on each axis. The handle is still at (100, 50) at that point, since the first drag left both values alone. This shows that the press does grab the handle and that the spans alone stopped the movement. It also covers a diagonal move, in which both directions change in one event.

Existing expectations keep their values and tolerances, and the steps in the rewritten drags have the same targets, keys and press point as before. Only the test code changes, so the component and its other users are unaffected. What remains to confirm is that the new cases pass against the current component. The horizontal and lower-limit tests deserve the first look, because their expected values rest on the symmetry with the vertical and upper-limit cases.

@@ -83,16 +83,32 @@
         display.addListener (&listener);
     }
 
+    // Starts a drag that moveTo continues. The point is kept because every later event of the drag
+    // carries it beside its own position.
+    void press (juce::Point<float> at, juce::ModifierKeys keys = juce::ModifierKeys::leftButtonModifier)
+    {
+        pressedAt = at;
+        display.mouseDown (mouseAt (display, at, keys, at));
+    }
+
+    // One move of the drag begun by press. Any number can follow, each with its own keys, so a
+    // modifier can change on the way.
+    void moveTo (juce::Point<float> to, juce::ModifierKeys keys = juce::ModifierKeys::leftButtonModifier)
+    {
+        display.mouseDrag (mouseAt (display, to, keys, pressedAt));
+    }
+
     // Presses and moves once but doesn't release. A test that expects the "end" calls has to send
     // mouseUp itself.
     void drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys keys = juce::ModifierKeys::leftButtonModifier)
     {
-        display.mouseDown (mouseAt (display, from, keys, from));
-        display.mouseDrag (mouseAt (display, to, keys, from));
+        press (from, keys);
+        moveTo (to, keys);
     }
 
     TestDisplay display;
     RecordingDisplayListener listener;
+    juce::Point<float> pressedAt;
 };
 } // namespace
 
@@ -341,6 +357,20 @@
     EXPECT_FLOAT_EQ (display.getStageDirectionValue (0, 2), 0.5f);
 }
 
+// Moves to the right raise x and moves to the left lower it. There is no vertical travel, so y
+// keeps its value and sends none, although its gesture begins and ends.
+TEST_F (DragFixture, SidewaysMovesChangeOnlyTheHorizontalValue)
+{
+    press ({ 100, 50 });
+    moveTo ({ 120, 50 }); // +0.2
+    EXPECT_FLOAT_EQ (display.getStageDirectionValue (0, 0), 0.7f);
+    moveTo ({ 70, 50 }); // -0.5
+    EXPECT_NEAR (display.getStageDirectionValue (0, 0), 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ (display.getStageDirectionValue (0, 1), 0.5f);
+    display.mouseUp (mouseAt (display, { 70, 50 }));
+    EXPECT_EQ (listener.calls, (std::vector<std::string> { "begin 2", "begin 1", "value 1 0.700", "value 1 0.200", "end 1", "end 2" }));
+}
+
 // The drag keeps an unlimited running value beside the limited one. Dragging from the limited
 // value instead would make it fall as soon as the pointer turned back, and it would end below 0.9.
 TEST_F (DragFixture, PastTheEndTheValueWaitsForThePointerToComeBack)
@@ -348,26 +378,43 @@
     display.setStageDirectionValue (0, 1, 0.9f);
     display.markLayoutChanged();
     // A y value of 0.9 puts the handle at 100 - 90 = 10.
-    const juce::Point<float> at (100, 10);
-    display.mouseDown (mouseAt (display, at, juce::ModifierKeys::leftButtonModifier, at));
-    display.mouseDrag (mouseAt (display, { 100, -20 }, juce::ModifierKeys::leftButtonModifier, at)); // +0.3: held at 1
+    press ({ 100, 10 });
+    moveTo ({ 100, -20 }); // +0.3: held at 1
     EXPECT_FLOAT_EQ (display.getStageDirectionValue (0, 1), 1.0f);
-    display.mouseDrag (mouseAt (display, { 100, -5 }, juce::ModifierKeys::leftButtonModifier, at)); // running value 1.05
+    moveTo ({ 100, -5 }); // running value 1.05
     EXPECT_FLOAT_EQ (display.getStageDirectionValue (0, 1), 1.0f);
-    display.mouseDrag (mouseAt (display, { 100, 10 }, juce::ModifierKeys::leftButtonModifier, at)); // back at 0.9
+    moveTo ({ 100, 10 }); // back at 0.9
     EXPECT_NEAR (display.getStageDirectionValue (0, 1), 0.9f, 1e-5f);
 }
 
+// The same at the lower end. Dragging from the limited value would give 0.15 at the second move
+// and 0.3 at the last.
+TEST_F (DragFixture, BelowTheStartTheValueWaitsForThePointerToComeBack)
+{
+    display.setStageDirectionValue (0, 1, 0.1f);
+    display.markLayoutChanged();
+    // A y value of 0.1 puts the handle at 100 - 10 = 90.
+    press ({ 100, 90 });
+    moveTo ({ 100, 120 }); // -0.3: held at 0
+    EXPECT_FLOAT_EQ (display.getStageDirectionValue (0, 1), 0.0f);
+    moveTo ({ 100, 105 }); // running value -0.05
+    EXPECT_FLOAT_EQ (display.getStageDirectionValue (0, 1), 0.0f);
+    moveTo ({ 100, 90 }); // back at 0.1
+    EXPECT_NEAR (display.getStageDirectionValue (0, 1), 0.1f, 1e-5f);
+}
+
 TEST_F (DragFixture, ShiftInTheMiddleOfADragContinuesFinerFromWhereItIs)
 {
-    const juce::Point<float> at (100, 50);
-    display.mouseDown (mouseAt (display, at, juce::ModifierKeys::leftButtonModifier, at));
-    display.mouseDrag (mouseAt (display, { 100, 40 }, juce::ModifierKeys::leftButtonModifier, at));
+    press ({ 100, 50 });
+    moveTo ({ 100, 40 });
     EXPECT_FLOAT_EQ (display.getStageDirectionValue (0, 1), 0.6f);
     // Only the 40 pixels travelled since the last event are made finer: 0.6 + 0.4 / 4 = 0.7.
     // Scaling the whole 50 pixels from the press would give 0.625, a visible jump.
-    display.mouseDrag (mouseAt (display, { 100, 0 }, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier, at));
+    moveTo ({ 100, 0 }, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
     EXPECT_NEAR (display.getStageDirectionValue (0, 1), 0.7f, 1e-5f);
+    // Without Shift the next 10 pixels count in full again, from 0.7 and not from the press.
+    moveTo ({ 100, 10 });
+    EXPECT_NEAR (display.getStageDirectionValue (0, 1), 0.6f, 1e-5f);
 }
 
 TEST_F (DragFixture, CtrlPressSetsDefaultsAndMovingChangesNothing)
@@ -375,11 +422,12 @@
     // JUCE's command modifier is Ctrl on Windows and Linux and the Cmd key on macOS.
     const auto keys = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier;
     drag ({ 100, 50 }, { 130, 10 }, keys);
-    display.mouseUp (mouseAt (display, { 130, 10 }, keys));
+    moveTo ({ 70, 90 }, keys); // to the other side of the press point on both axes
+    display.mouseUp (mouseAt (display, { 70, 90 }, keys));
     EXPECT_FLOAT_EQ (display.getStageDirectionValue (0, 0), 0.75f);
     EXPECT_FLOAT_EQ (display.getStageDirectionValue (0, 1), 0.25f);
-    // Both values are sent during the press, each right after its own "begin". The later move of
-    // 30 and 40 pixels adds no value calls.
+    // Both values are sent during the press, each right after its own "begin". Neither of the two
+    // later moves adds a value call.
     EXPECT_EQ (listener.calls, (std::vector<std::string> { "begin 2", "value 2 0.250", "begin 1", "value 1 0.750", "end 1", "end 2" }));
 }
 
@@ -392,6 +440,14 @@
     drag ({ 100, 50 }, { 150, 0 });
     EXPECT_FLOAT_EQ (display.getStageDirectionValue (0, 1), 0.5f);
     EXPECT_FLOAT_EQ (display.getStageDirectionValue (0, 0), 0.5f);
+
+    // With usable spans the same drag adds 0.5 to both, so it was the spans that held them and not
+    // a press that missed the handle.
+    display.setStageDirectionBounds (0, 1, 100.0f);
+    display.setStageDirectionBounds (0, 0, 100.0f);
+    drag ({ 100, 50 }, { 150, 0 });
+    EXPECT_FLOAT_EQ (display.getStageDirectionValue (0, 1), 1.0f);
+    EXPECT_FLOAT_EQ (display.getStageDirectionValue (0, 0), 1.0f);
 }
 
 // The three handles lie on top of each other at (100, 50). The parameter indices, 10 to 12 for x
